The wrapped getaddrinfo leaves no trace of having been called, so a resolver test cannot tell a host answer remembered by the cache from one the system was asked for again. Add a case, run against the system's real name look-up, that pins when the IPv4 host cache asks the system: for a found name in each look-up mode and after a flush, and for an unknown name asked twice.

At present __wrap_getaddrinfo does one of two things: with g_unixAnswer clear it passes the call straight to __real_getaddrinfo, and with the flag set it builds its own list. Either way, nothing records that the call happened. A test can therefore compare addresses and return codes, but it cannot see whether an answer came out of a cache slot or from the C library. If the host cache stopped storing answers, looking up alpha.test twice would still give 10.200.0.1 both times, and a comparison of values would pass.

The wrapper is the right place to observe this, because it sits between the resolver and the C library and already sees every wrapped call. I put an atomic g_lookUps next to g_unixAnswer and increment it as the first statement of the wrapper, so made answers and real ones are both counted. The alternative is a counting function installed through NiISetResolver, but that would count calls at NI's own table instead of questions that reach the system. The return values and the lists handed out stay as they are.

For the case itself I use a local NIHIMPL_LINEAR with 8 entries and 600 seconds for each of its three times. The process-wide cache would also work, but its size and times are set elsewhere and I would have to check them first. With 600 seconds no entry can expire while the case runs. The case runs in InOwnNamespaces, so the system's answer comes from the test's own host data, and it skips where network namespaces are not available, as the neighbouring cases do.

The expectations follow the documented modes. The first NI_HS_MODE_DEFAULT look-up of alpha.test must move the counter and the second must not. NI_HS_MODE_BUFONLY must answer without moving it, and NI_HS_MODE_NOBUF must move it even though the name is cached. After Flush the default mode has to ask again. Failures are remembered too, so nosuch.test gives NIEHOST_UNKNOWN twice and reaches the system only the first time. I leave out a cache-only look-up of a name that was never stored: the mode is documented to fail there, but the exact code would be an assumption of mine.

I compare the counter before and after each look-up and check only whether it changed. One look-up may well make more than one getaddrinfo call, and that number is not what this case is about. For the second alpha.test look-up the difference has to be 0. If the cache had lost the entry, the address would still be 10.200.0.1, but the difference would be at least 1 and the check would fail with a message that gives the number of calls. Each look-up also checks its return code and, on success, the address, so a cache that stays silent but answers wrongly fails as well.

@@ -37,6 +37,8 @@
 namespace {
 std::atomic<bool> g_unixAnswer{false};
 addrinfo* g_madeList = nullptr;
+// Calls of getaddrinfo so far, made answers included.
+std::atomic<int> g_lookUps{0};
 }  // namespace
 
 extern "C" {
@@ -44,6 +46,7 @@
 void __real_freeaddrinfo(addrinfo* list);
 
 int __wrap_getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** res) {
+  g_lookUps.fetch_add(1);
   if (!g_unixAnswer.load()) return __real_getaddrinfo(node, service, hints, res);
   auto* v4 = static_cast<addrinfo*>(calloc(1, sizeof(addrinfo)));
   auto* un = static_cast<addrinfo*>(calloc(1, sizeof(addrinfo)));
@@ -255,6 +258,38 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
+// The IPv4 host cache in front of the system's resolver: a remembered answer
+// or failure is given without asking again, unless the mode or a flush
+// calls for it.
+TEST(NiResolve, HostCacheAsksTheSystemOnlyWhenItMust) {
+  if (!peers::NetnsAvailable()) GTEST_SKIP() << "no network namespaces here";
+  tovtest::ChildResult r = InOwnNamespaces([] {
+    Checks check;
+    NIHIMPL_LINEAR cache;
+    check(cache.Init(8, 600, 600, 600) == WEQ_O_K, "cache Init");
+    // One look-up: its result, and whether it reached getaddrinfo.
+    auto look = [&](const WEQ_UC* name, int mode, NI_RC want, bool asks, const std::string& what) {
+      NI_NODEADDR a{};
+      int before = g_lookUps.load();
+      NI_RC rc = cache.GetNodeAddr(name, &a, mode, NI_PROTO_FAM_UNSPEC, nullptr);
+      int asked = g_lookUps.load() - before;
+      check(rc == want, what + ": rc " + std::to_string(rc));
+      if (rc == WEQ_O_K) check(Text(a) == "10.200.0.1", what + ": address " + Text(a));
+      check((asked != 0) == asks, what + ": asked the system " + std::to_string(asked) + " times");
+    };
+    look(u"alpha.test", NI_HS_MODE_DEFAULT, WEQ_O_K, true, "alpha.test first");
+    look(u"alpha.test", NI_HS_MODE_DEFAULT, WEQ_O_K, false, "alpha.test again");
+    look(u"alpha.test", NI_HS_MODE_BUFONLY, WEQ_O_K, false, "alpha.test from the cache only");
+    look(u"alpha.test", NI_HS_MODE_NOBUF, WEQ_O_K, true, "alpha.test past the cache");
+    look(u"nosuch.test", NI_HS_MODE_DEFAULT, NIEHOST_UNKNOWN, true, "nosuch.test first");
+    look(u"nosuch.test", NI_HS_MODE_DEFAULT, NIEHOST_UNKNOWN, false, "nosuch.test again");
+    check(cache.Flush() == WEQ_O_K, "cache Flush");
+    look(u"alpha.test", NI_HS_MODE_DEFAULT, WEQ_O_K, true, "alpha.test after a flush");
+    return check.failed;
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
 // An answer of another family than IPv4 or IPv6 fails the look-up; the
 // error names that family, read before the answers are freed.
 TEST(NiResolve, AnswerOfAnotherFamilyIsNamed) {
